When the race is decided while a rival bride is off the ground, she can be left hanging there, because whatever was carrying her is switched off on the spot. That looks broken exactly when the player is watching the result. A rival who is hopping, falling or flying a shortcut when she loses, or when the player wins, should come straight down under her own gravity, with no more forward or upward travel, and her flying effect should go. If there is no ground below, the drop must end after a few seconds. Rivals who are on the ground, or who have already finished, should behave as they do now.

The problem is in how a rival is stopped. `StopForLoss` disables `characterControllerAI` for the mover kind and then the component itself, and it goes on to disable the waypoint driver and the agents. Nothing in that path asks where she is. The character controller moves only when somebody calls `Move`, so once those components are off, nobody applies gravity to her. If she is in the middle of a hop, she stays at that height.

The player's win has the same gap by a different route. `OnPlayerWon` disables `wanderingAI` and its agent and triggers the crying animation, but it leaves the component enabled. For the mover kind, `Update` returns as soon as `gameRunning` is false, so the call that carries her is no longer reached once the race has ended. A rival flying a shortcut is moved by her waypoint driver, and that driver is exactly what gets disabled. In both cases she cries in mid-air.

Both paths therefore need the same step: if she was in the air when she was stopped, something has to carry her to the ground. I want it to work whether or not the component stays enabled, and whether or not the game is still running. A timed sequence fits, because a sequence ends when its object is hidden or destroyed, not when its component is disabled. A helper coroutine started through `StartSequence` gives me that without new state in the class.

The obvious alternative is to delay the shutdown until she lands. I reject it because the waypoint driver and the agent would go on steering her after the result, and anything that expects them to be off right after `StopForLoss` would find them on. Another option is to let `Update` keep running for a stopped rival, but that means weakening the `gameRunning` check, which also holds the mover kind still before the race. Keeping the shutdown immediate and adding a separate descent is less invasive.

Deciding whether she is in the air needs care, because `isGrounded()` only describes the last `Move`. While the agent walks her, nobody needs to call `Move`, so that answer can be stale. For the agent kind I use `isControl`, which means that the character controller is carrying her. For the mover kind I use `isGrounded()`, but only after activation, since before that she may not have moved at all. A shortcut counts as airborne for either kind.

`StopForLoss` has to take this answer before it disables anything, because the check also asks whether she is still being driven. That second condition covers two cases. A rival who has already finished has her waypoint driver off, and her walk to the groom must not be disturbed. A rival whom the player's win has already stopped may get `StopForLoss` afterwards, and a second descent on top of the first would pull her down at double speed. `OnPlayerWon` already returns early when the waypoint driver is missing or disabled, so it only needs the airborne check.

The descent must be the only thing moving her. `OnPlayerWon` leaves the component enabled, so a rival of the agent kind with `isControl` set would probably still be carried by her own update. I clear `isControl` as the descent begins, and I disable `characterControllerAI` in case the race is still marked as running. One visible consequence is that a rival hopping when the player wins no longer drifts forward before she lands. That suits a bride who is meant to have stopped.

The starting speed is the current `vSpeed`, limited to the range from -20 to 0. A rival who is rising stops rising, and one who is falling keeps her speed up to that limit. During a shortcut the waypoint driver moves her, so `vSpeed` is probably left over from an earlier hop, and I start from 0 instead. The effect object `flyParticle` is hidden at the same moment, because a stopped rival has no agent walking her again to end the flight normally.

Take a rival of the agent kind, 3 units above the ground, with `isControl` true, `vSpeed` at -5, `currentGravity` at 15 and frames of 0.02 s. Under the present lines `StopForLoss` disables the component and her height stays at 3. Under the new lines the first step changes the speed to -5.3 and moves her down by 0.106 units. She reaches the ground after roughly 0.4 s, and her x and z do not change unless the controller slides along something.

Now take a rival flying a shortcut 9 units up when the player wins, with the same gravity. At present her waypoint driver is disabled and she is left at 9 units. With the change she starts from speed 0 and lands after about 1.1 s, at a speed of roughly -16.4, which is still inside the limit of -20. The crying trigger fires at once, as it does today. I considered holding it back until she lands, but that would change the moment at which every airborne rival reacts, and the task does not ask for it.

There may be no ground below her, for example over a gap. A loop that waits only for `isGrounded()` would then run for as long as the object lives. I therefore stop it after 3 s of scaled time. From rest at gravity 15 she reaches the limit of 20 after about 1.3 s and drops about 47 units in total, which should take her well below the track. With the time scale at 0 the frame time is 0, so the loop skips the move and does not count the frame.

The loop waits one frame before it moves her. The stop may be triggered by a contact reported from inside a `Move`, and moving the same controller again from there would nest the two calls. The loop also moves before it asks about the ground, so a stale grounded flag from an earlier landing cannot end a shortcut's descent before it starts.

She can also be put back into play during the descent. If her waypoint driver is enabled again, the descent ends and leaves her to it. The same holds when the component is enabled and a new hop sets `isControl`, because her own update then carries her. After a loss the component is disabled, so a late hop must not end the descent, and the check takes `enabled()` into account for that reason.

A test should stop an airborne rival of each kind by loss and by the player's win, and expect her to be grounded after some frames at about the same x and z. It should also call `OnPlayerWon` and then `StopForLoss` during one descent and check that the fall speed does not double. A grounded rival and one who has finished should show no extra movement, and a rival with no floor below should stop descending after the time limit. The shutdown flags should still be off immediately after either call.

@@ -4,9 +4,12 @@
  * agent until Jump pauses it and raises `isControl`; the character controller then carries her
  * under gravity until it reports ground, and the agent resumes on a later frame. Finishing, losing
  * and the player's win each shut down the waypoint driver and its agent, so nothing keeps steering
- * her afterwards.
+ * her afterwards. A rival who is in the air when she loses or when the player wins is then let
+ * straight down to the ground, because whatever was carrying her has just been switched off.
  */
 #include "game/runners/controller_ai.h"
+
+#include <algorithm>
 
 #include "game/common/animator_parameters.h"
 #include "game/common/level_context.h"
@@ -28,6 +31,77 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The descent of a rival who was stopped in the air. The time limit is for one with no ground
+// below her: from rest under a gravity of 15 she drops about 47 units in it.
+constexpr float kLetDownMaxSpeed = 20;
+constexpr float kLetDownSeconds = 3;
+
+// False once she has finished or been stopped. Each of those turns her waypoint driver off, and a
+// loss turns the component off as well.
+bool StillDriven(const ControllerAI& rival) {
+    return rival.enabled() && (!rival.wanderingAI || rival.wanderingAI->enabled());
+}
+
+// Whether stopping her now would leave her hanging.
+bool InTheAir(const ControllerAI& rival) {
+    if (!rival.cc || !rival.cc->enabled()) return false;
+    if (rival.wanderingAI && rival.wanderingAI->isShortCutting) return true;
+    // The character controller's ground flag tells about its last move only. The mover kind moves
+    // it every frame of the race, so there the flag is fresh once she has been activated.
+    if (rival.controllerType == ControllerType::CharacterController)
+        return rival.activate && !rival.cc->isGrounded();
+    // While the agent walks her the flag may be stale, but `isControl` is exact.
+    return rival.isControl;
+}
+
+// The vertical speed her descent starts with: a fall goes on, a rise is cut off. In a shortcut the
+// waypoint driver moves her, so `vSpeed` is not her real speed and she starts from rest.
+float LetDownStartSpeed(const ControllerAI& rival) {
+    if (rival.wanderingAI && rival.wanderingAI->isShortCutting) return 0;
+    return std::clamp(rival.vSpeed, -kLetDownMaxSpeed, 0.0f);
+}
+
+// Something else moves her again: her waypoint driver is back on, or a new hop has handed her to
+// the agent kind's own update. After a loss that update is off, so a hop alone does not count.
+bool TakenOver(const ControllerAI& rival) {
+    if (rival.wanderingAI && rival.wanderingAI->enabled()) return true;
+    return rival.enabled() && rival.isControl;
+}
+
+// Carries her straight down until she touches the ground. It runs as a sequence, which goes on
+// while the component is disabled and after the race has stopped running.
+engine::Sequence LetDown(ControllerAI* rival, float fallSpeed) {
+    float timeLeft = kLetDownSeconds;
+    while (timeLeft > 0) {
+        // Waiting comes first: the stop may come from a contact reported in the middle of a move
+        // of this same character controller.
+        co_await engine::NextFrame{};
+        if (!rival->cc->enabled() || TakenOver(*rival)) co_return;
+        float dt = engine::Time::deltaTime();
+        if (dt <= 0) continue;  // the game is paused
+        fallSpeed = std::max(fallSpeed - rival->currentGravity * dt, -kLetDownMaxSpeed);
+        rival->cc->Move(Vector3(0, fallSpeed * dt, 0));
+        // Asked only after a move of our own, so an old ground contact cannot end the descent.
+        if (rival->cc->isGrounded()) co_return;
+        timeLeft -= dt;
+    }
+}
+
+// Starts the descent and makes sure that nothing else carries her meanwhile. Call it once her
+// waypoint driver is off, or the descent ends at its first step.
+void BringDown(ControllerAI& rival) {
+    float startSpeed = LetDownStartSpeed(rival);
+    rival.isControl = false;
+    if (rival.characterControllerAI) rival.characterControllerAI->SetEnabled(false);
+    // Normally the agent hides it when it walks her again, which will not happen now.
+    SetShown(rival.flyParticle, false);
+    rival.StartSequence(LetDown(&rival, startSpeed));
+}
+
+}  // namespace
 
 // Below level 10 the caller's value comes back unchanged. Level 10 gives 2 + 0.15 * 7 = 3.05,
 // level 20 gives 4.55, and from 21 on it is a flat 3.75.
@@ -106,6 +180,8 @@
     if (controllerType == ControllerType::CharacterController) {
         // This gate covers the mover kind only; the agent kind is updated even before activation,
         // and there `activate` guards just the distance and the ground tilt.
+        // The descent of a rival stopped in the air does not pass through here, so she still
+        // lands after the race has stopped running.
         if (!activate || !RunState::Current().level.gameRunning) return;
         if (characterControllerAI && characterControllerAI->enabled())
             characterControllerAI->CharacterControllerAIUpdate();
@@ -178,6 +254,9 @@
         Controller::StopForLoss();
         return;
     }
+    // Asked before anything is switched off below. One who has finished is walking to the groom,
+    // and one stopped by the player's win is already on her way down; both are left alone.
+    const bool stoppedInAir = StillDriven(*this) && InTheAir(*this);
     if (controllerType == ControllerType::CharacterController && characterControllerAI)
         characterControllerAI->SetEnabled(false);
     SetEnabled(false);
@@ -189,16 +268,20 @@
         if (wanderingAI->agent) wanderingAI->agent->SetEnabled(false);
     }
     if (agent) agent->SetEnabled(false);
+    if (stoppedInAir) BringDown(*this);
 }
 
 void ControllerAI::OnPlayerWon() {
     // A disabled WanderingAI means she has already finished or been stopped, so she does not start
     // crying as well.
     if (!wanderingAI || !wanderingAI->enabled()) return;
+    const bool stoppedInAir = InTheAir(*this);
     if (groundDetection) SetShown(groundDetection->gameObject(), false);
     wanderingAI->SetEnabled(false);
     if (wanderingAI->agent) wanderingAI->agent->SetEnabled(false);
     if (animator) animator->SetTrigger(anim_params::kCry);
+    // She cries at once, even while she is still coming down.
+    if (stoppedInAir) BringDown(*this);
 }
 
 void ControllerAI::Finish() { StartSequence(FinishSequence()); }
